The JAM benchmark always builds areas of 25000, 50000 and 100000 messages, and several result lines have those figures written into their text. A maintainer who wants a quick run on a small area, or wants to see how a very large one behaves, has to change the source and those texts with it. Please accept an optional message count on the command line, from 1000 to 1000000, and refuse anything else with a usage line. Result lines should state the sizes actually used and the real live count instead of the rounded 70000. Output for another size should say that the goals are meant for 100000.

The size of the benchmark is fixed in `main`, which takes no parameters and sets `sizes` to 25000, 50000 and 100000. Running the program with an argument such as `8000` therefore has no effect: it still builds the three default areas. The only way to time another size is to change the array.

Changing the array alone would also make the output wrong. The opening result says "open 100000 messages" as literal text, the scan comparison says "at 100000 / at 25000", and the personal scan says "100000 messages (70000 live)". None of these figures comes from `sizes`. With a smaller array they would go on claiming the default size, and a saved result would be misleading. So the option and the labels belong together.

I want one optional positional argument: the number of messages in the largest area. The two smaller areas follow from it as a quarter and a half, which gives exactly 25000 and 50000 for the default of 100000. Asking for three separate sizes would be more flexible, but the comparison per message uses the first and last entries of `perMessage`, and a fixed factor of about four between them keeps that ratio comparable from one run to the next. The deleted share stays at 30 %, because the opening line states it and the question here is about size.

The argument needs limits. The page measurement starts in the middle of the live messages and reads `kPage`, that is 25, headers from there, so a tiny area would run past its end and abort. With at least 1000 messages and about 30 % deleted, roughly 700 remain, which leaves plenty of room, and the quarter area still has 250 messages before deletion. At the other end, the plain walk over the deleted numbers probably costs live messages times deleted ones, so ten times the messages means about a hundred times the walk. One million is a generous upper limit that still finishes.

For parsing, `std::strtol` is enough. It reports where it stopped, so `8000x` is refused because the character at `end` is not the terminator. An empty argument gives 0 and falls below the lower limit. A value too large for `long` is clamped to the largest `long`, which is above the upper limit, so it needs no separate `errno` check. Because 0 is never a valid size, `parseMessages` can return it for every refusal, and `main` can use the same value when there is more than one argument.

A refused argument should stop the program before `makeTempDir` runs, so that no scratch directory is left behind. The usage line goes to `stderr` with the accepted range and the default, and the exit status is 2. I prefer this to quietly falling back to the default, since someone who typed `500` would otherwise wait for the full run and might take its result for the small one.

Take `8000` as an example. Today the areas have 25000, 50000 and 100000 messages and the comparison line reads "at 100000 / at 25000". With the option, `sizes` becomes 2000, 4000 and 8000, the opening line says "open 8000 messages", and the comparison reads "at 8000 / at 2000". For a number that does not divide evenly, such as 1001, integer division gives 250, 500 and 1001, and the labels show those same values because they are taken from `sizes`.

The live count needs a little more thought. The 70000 in the personal scan line is a nominal figure: the removed messages are picked by a random generator at a rate of 30 %, so the real count is probably close to it but not equal. Computing 70 % of the argument would keep the rounded figure for the default run, but it would still be an estimate presented as a fact. `scanned.count()` is available in that block and gives the real number, so I will use it. This changes the wording of the default run slightly, and it is the one visible difference when no argument is given.

The goals printed beside the ratios, "<= 2", were chosen with the large area in mind. In a small one the fixed cost of opening files probably weighs more against reading a short `.jdx`, so a ratio above the goal would not mean a regression. Scaling the goals would mean inventing numbers, so I leave them unchanged. Instead, a run of any other size prints one line at the start saying that the goals are set for 100000, and the comment at the top of the file says the same.

To check this, I would run the program without an argument and confirm that the three sizes are unchanged and that the live count is near 70000. Then I would run it with `1000` and with `1001` to see that the page measurement completes and the labels agree with the sizes. Finally, `999`, `1000001`, `8000x`, an empty string and two arguments should each print the usage line, return 2 and leave no scratch directory.

@@ -1,9 +1,11 @@
-// A JAM area of 100 000 messages, 30 % of them deleted, timed in one run and
-// printed as ratios:
+// A JAM area, 30 % of its messages deleted, timed in one run and printed as
+// ratios. It has 100 000 messages, for which the goals are set; an optional
+// argument (1000 to 1000000) gives another number of messages. Timed are:
 //  - opening the base and reading one message-list page of headers, against
 //    reading .jdx whole with read() (the least any opening can do);
 //  - the personal scan's loop (select + ReadToHash over every message) at
-//    25 000, 50 000 and 100 000 messages: the cost per message must not grow;
+//    a quarter, a half and all of the messages: the cost per message must not
+//    grow;
 //  - the personal scan of the whole area (countPersonal on the open base)
 //    against reading its .jdx once, pair by pair, the first pair cold;
 //  - numbering (relToUid and uidToRel of every message) against walking the
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr int kPage = 25;  // headers on one message-list screen
+
+// Messages in the largest area: the default, and the limits of the argument. A
+// tiny area has no whole page after its middle; in a huge one the plain walk
+// over the deleted numbers, which grows with the square, takes too long.
+constexpr int kDefaultMessages = 100000;
+constexpr int kLeastMessages = 1000;
+constexpr int kMostMessages = 1000000;
+
+// The number of messages an argument asks for; 0 when it is not a number
+// within the limits.
+int parseMessages(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < kLeastMessages || n > kMostMessages) return 0;
+    return int(n);
+}
 
 // n messages, then every message whose number the generator picks (30 %) removed.
 void buildBase(const std::string& path, int n) {
@@ -55,7 +73,7 @@
 // .jdx, run in turn (the machine's speed drifts less between two neighbours than
 // over a whole series), the ratio taken within each pair. Five runs of 300
 // pairs: each run's median ratio, and the median of those with its range.
-void openAndReadPage(const std::string& path) {
+void openAndReadPage(const std::string& path, int messages) {
     constexpr int kRuns = 5, kPairs = 300;
     std::vector<double> runMedians, opens, pages;
     bench::PairedTimes last;
@@ -80,9 +98,10 @@
                     last.ratio.max);
     }
     const bench::Spread ratio = bench::spreadOf(runMedians);
-    std::printf("open 100000 messages (30%% deleted) + one page of %d headers: %.3f ms (open %.3f, page %.3f);"
+    std::printf("open %d messages (30%% deleted) + one page of %d headers: %.3f ms (open %.3f, page %.3f);"
                 " read .jdx: %.3f ms; median of %d runs of %d pairs %.2f (%.2f-%.2f), goal <= 2\n",
-                kPage, last.a.median * 1e3, bench::spreadOf(opens).median * 1e3, bench::spreadOf(pages).median * 1e3,
+                messages, kPage, last.a.median * 1e3, bench::spreadOf(opens).median * 1e3,
+                bench::spreadOf(pages).median * 1e3,
                 last.b.median * 1e3, kRuns, kPairs, ratio.median, ratio.min, ratio.max);
 }
 
@@ -101,9 +120,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int messages = argc < 2 ? kDefaultMessages : argc == 2 ? parseMessages(argv[1]) : 0;
+    if (messages == 0) {
+        std::fprintf(stderr, "usage: %s [messages]  (%d to %d, default %d)\n", argv[0], kLeastMessages,
+                     kMostMessages, kDefaultMessages);
+        return 2;
+    }
+    if (messages != kDefaultMessages)
+        std::printf("area of %d messages; the goals are set for %d\n", messages, kDefaultMessages);
+
     std::string dir = bench::makeTempDir("jam-bench");
-    const int sizes[] = {25000, 50000, 100000};
+    const int sizes[] = {messages / 4, messages / 2, messages};
     std::string paths[3];
     for (int i = 0; i < 3; ++i) {
         paths[i] = dir + "/area" + std::to_string(sizes[i]);
@@ -111,7 +139,7 @@
     }
     const std::string& big = paths[2];
 
-    openAndReadPage(big);
+    openAndReadPage(big, messages);
 
     double perMessage[3];
     for (int i = 0; i < 3; ++i) {
@@ -119,7 +147,7 @@
         std::printf("select + ReadToHash over %d messages: %.1f ns per message\n", sizes[i],
                     perMessage[i] * 1e9);
     }
-    std::printf("per-message cost at 100000 / at 25000: ratio %.2f (linear scan: about 1)\n",
+    std::printf("per-message cost at %d / at %d: ratio %.2f (linear scan: about 1)\n", sizes[2], sizes[0],
                 perMessage[2] / perMessage[0]);
 
     // The personal scan as the area list runs it: counting, last read and one
@@ -134,7 +162,9 @@
         int32_t found = 0;
         const bench::PairedTimes t = bench::paired(
             31, [&] { found = countPersonal(scanned, area, names); }, [&] { bench::catFiles({big + ".jdx"}); });
-        bench::printPaired("personal scan of 100000 messages (70000 live) against reading .jdx once", t, "<= 2");
+        const std::string what = "personal scan of " + std::to_string(messages) + " messages (" +
+                                 std::to_string(scanned.count()) + " live) against reading .jdx once";
+        bench::printPaired(what.c_str(), t, "<= 2");
         std::printf("  (%d personal messages found)\n", int(found));
     }
 
